The recipient field handles one recipient at a time. If a user types `Anna;Bob` and presses Enter, the whole text goes out as a single address. Completion stops after the semicolon, and Up or Down overwrites everything already typed.

Let the field hold several recipients separated by semicolons. Completion and the arrow keys should work on the recipient at the caret and keep the ones after it. Enter should send them in order, using address-book names where they match. If the user dismisses an address menu, nothing should be sent and the text should stay. Text without a semicolon should behave as it does today.

Today the field treats its whole text as one recipient. `CompleteTyping` takes `text()`, truncates it at the selection start, adds the typed character and looks for an entry with that prefix. `Cycle` replaces the whole text with the next entry's name. `SendAddresses` sends either the addresses of `m_Current` or the entire text as one `CAddress` of type 1. None of these places knows about a separator, so the need comes from the design and not from a single wrong line.

Take a book with Anna and Bob, each with one address. The user types Anna, a semicolon and then B. Under the present lines the prefix is `Anna;B`, which matches neither name, so nothing completes. If the user finishes the text as `Anna;Bob` and presses Enter, `m_Current` is null and the owner is offered one address whose text is `Anna;Bob`. Pressing Down instead would replace the whole text with the first entry's name, Anna, and the second recipient would be lost.

I choose the semicolon as the only separator. A comma is tempting, but address-book names are often written surname first with a comma, and such a name would be cut in two. Text that contains no semicolon yields exactly one piece covering the whole text, so the arithmetic in `CompleteTyping` and `Cycle` reduces to what it is now. I skip spaces only after a semicolon, so a leading space in a lone text still counts as part of the prefix.

The central decision is how Enter knows which entry each recipient stands for. `m_Current` is one pointer, and remembering one per recipient would need new state in the class. Such pointers would also go stale whenever the book changes, and the compose dialog already calls `BookChanged` on this field for that reason. Finding each recipient by the name in the text needs no state and survives a book change. Since `AddEntry` merges an entry into a same-named one, a name should normally identify one entry; if a book did hold two, the first would win.

A lone recipient keeps the present rule: `m_Current` decides, and without it the text goes out as an address. Looking a lone text up by name as well would be more uniform, but it would alter what Enter sends for a text that works today, and nobody needs that for this feature. The lookup by name therefore applies only when the text splits into more than one piece. `Anna;` with nothing after the semicolon already counts as two pieces, so Anna is still found by name there.

Some names may contain a semicolon themselves. If the book has an entry called `Smith; John` and completion shows it, a plain split would break it into two recipients, and Enter would stop sending that entry's addresses. The splitter therefore checks whether an entry's name starts at the current piece, reaches past the semicolon and ends at another semicolon or at the end of the text. In that case the whole name is one piece. This scan runs only when a semicolon is present, so ordinary typing does not pay for it.

Typing the semicolon needs its own case. With `An` typed, the field shows `Anna` with `na` selected, and the base class would replace that selection with the semicolon, leaving `An;`. That is never what the user wants when separating recipients. So when the recipient at the caret is the current entry's name, I move the caret to its end and return false, and the base class then inserts the character to give `Anna;`. I also set `m_Position` to -1, so Down starts at the first entry for the next recipient. A semicolon no longer searches the book for a completion.

For the next character, the splitter gives a second piece that begins and ends at 5. Typing B makes the prefix `B`, which finds Bob, and the field becomes `Anna;Bob`. The selection call receives 8 and 1 - 3 = -2, so `ob` is selected and the caret stands after the B. Pressing Enter now offers the owner Anna's address and then Bob's. With a lone Anna the call still gets 4 and the same negative length as before.

Backspace needs care because it widens the selection by one character, and that character can be a semicolon. In `Anna;` with the caret at the end, the selection becomes 4 to 5. The pieces at its two ends differ, but no text follows the selection, so the prefix `Anna` completes again, the semicolon goes and `m_Current` is set. In `Anna;Bob` with the caret before Bob, completing would throw Bob away. There I return false, and the base class deletes the semicolon, which joins the two texts.

`Cycle` replaces just the piece at the selection start and then selects that piece with the caret at its beginning. The next key release therefore finds the same piece again, and repeated presses step through the book in one place. An entry without a name still leaves the text alone and becomes `m_Current`. With a lone recipient the piece begins at 0 and ends at the text's length, so the selection is the same as today.

Enter can now involve more than one menu, because each individual with several addresses needs a choice. Sending as I go would leave the first recipients already with the owner if the user dismissed a later menu, and pressing Enter again would send them twice. I therefore collect copies of all the addresses first and send them only when every recipient has been settled. A dismissed menu, or an entry without addresses, ends the attempt with the text still in the field. I also select the recipient before its menu opens, so the user can see whose addresses are offered.

Text that names no entry keeps its present treatment, applied to each piece: type 1, unless an entry stores exactly the same address, in which case its type, usage code and length are taken over. Pieces are trimmed and empty ones skipped, so a trailing semicolon or a space after one does no harm. If the text holds only separators, nothing is sent and it stays in the field. An address that itself contains a semicolon is now split, unless the text is also an entry's name; that follows from choosing a separator.

The book's error message also matters. `Entries()` shows it when loading fails, and `FindCompletion` is likely to call it for each typed character. If `CompleteTyping` called it as well for splitting, the user would get two boxes for one key. I take the entries directly from the book there, which shows nothing, and `SendAddresses` calls `Entries()` once for the whole text, however many recipients it holds.

Tests should pin down the text, selection and `Current()` after typing Anna, a semicolon and B, including a semicolon typed while a completed tail is selected. They should check that Down changes the second recipient and leaves the first, that both Backspace cases behave as described, and that Enter delivers addresses in text order. One test should dismiss the second of two menus and expect no call to the owner and unchanged text. Another should complete an entry named `Smith; John` and expect its own address to be sent. The lone cases deserve a check too, since they must give the same results as now.

@@ -4,10 +4,16 @@
  * owner. The first two leave the entry shown in m_Current and its index in m_Position; Enter sends
  * that entry's addresses or, when m_Current is null, the text itself as an address. m_Current
  * points into the book, so BookChanged must run when entries may have gone.
+ *
+ * Semicolons separate several recipients. Completion and the arrow keys then work on the one at the
+ * caret, and Enter finds each entry by its name in the text instead of through m_Current.
  */
 #include "ui/addressedit.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +29,60 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr char kSeparator = ';';
+
+// One recipient's place in the text, without the separator and the spaces after it.
+struct Piece {
+  int begin;
+  int end;
+};
+
+// The recipients in text, always at least one and the last ending with the text. An entry's name that
+// contains a separator itself stays whole.
+std::vector<Piece> SplitRecipients(const QString& text, const CObList* entries) {
+  const QChar separator = QLatin1Char(kSeparator);
+  const int size = static_cast<int>(text.size());
+  std::vector<Piece> pieces;
+  int begin = 0;
+  for (;;) {
+    const int found = static_cast<int>(text.indexOf(separator, begin));
+    Piece piece{begin, found < 0 ? size : found};
+    if (found >= 0 && entries) {
+      for (const auto& ob : *entries) {
+        auto* entry = dynamic_cast<const CPerson*>(ob.get());
+        if (!entry) continue;
+        const QString name = entry->GetName();
+        const int nameEnd = begin + static_cast<int>(name.size());
+        if (nameEnd <= piece.end || nameEnd > size || text.mid(begin, name.size()) != name) continue;
+        if (nameEnd == size || text[nameEnd] == separator) piece.end = nameEnd;
+      }
+    }
+    pieces.push_back(piece);
+    if (piece.end == size) return pieces;
+    begin = piece.end + 1;
+    while (begin < size && text[begin] == QLatin1Char(' ')) ++begin;
+  }
+}
+
+Piece PieceAt(const std::vector<Piece>& pieces, int position) {
+  for (const Piece& piece : pieces)
+    if (position <= piece.end) return piece;
+  return pieces.back();
+}
+
+QString PieceText(const QString& text, const Piece& piece) {
+  return text.mid(piece.begin, piece.end - piece.begin).trimmed();
+}
+
+// The first entry of that name, ignoring case as completion does.
+const CPerson* FindNamed(const QString& name, const CObList* entries) {
+  if (!entries) return nullptr;
+  for (const auto& ob : *entries) {
+    auto* entry = dynamic_cast<const CPerson*>(ob.get());
+    if (entry && entry->GetName().trimmed().compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return nullptr;
+}
 
 CPerson* EntryAt(CObList& entries, int32_t index) {
   return index < 0 ? nullptr : entries.At<CPerson>(static_cast<size_t>(index));
@@ -95,16 +155,30 @@
     --start;
     setSelection(start, end - start);
   }
-  QString typed = text();
+  const QString shown = text();
+  // Straight from the book: FindCompletion shows the message of a failed load.
+  const std::vector<Piece> pieces = SplitRecipients(shown, m_Book ? m_Book->GetEntries() : nullptr);
+  const Piece first = PieceAt(pieces, start);
+  const Piece last = PieceAt(pieces, end);
+  if (c == kSeparator) {
+    // Accepts the completed tail, which the base class would otherwise replace with the separator.
+    if (m_Current && PieceText(shown, last) == m_Current->GetName().trimmed()) setCursorPosition(last.end);
+    m_Current = nullptr;
+    m_Position = -1;
+    return false;
+  }
   m_Current = nullptr;
-  typed.truncate(start);  // the completed tail and everything after it goes
+  // The change joins two recipients; completing would lose the rest of the second.
+  if (first.begin != last.begin && end < last.end) return false;
+  // The completed tail and everything after it in this recipient goes.
+  QString typed = shown.mid(first.begin, std::max(0, start - first.begin));
   if (c >= 32 && c <= 126) typed += QChar(c);
   QString name;
   if (!typed.isEmpty() && FindCompletion(typed, name)) {
-    setText(name);
+    setText(shown.left(first.begin) + name + shown.mid(last.end));
     // The negative length selects backwards from the end, which leaves the caret after the typed
     // part: 3 - 4 = -1 for "Ann" in "Anna".
-    setSelection(static_cast<int>(name.size()), static_cast<int>(typed.size() - name.size()));
+    setSelection(first.begin + static_cast<int>(name.size()), static_cast<int>(typed.size() - name.size()));
     return true;
   }
   return false;
@@ -127,9 +201,18 @@
     entry = EntryAt(*entries, 0);
     if (!entry) return;
   }
-  if (!entry->GetName().isEmpty()) setText(entry->GetName());
+  int start = 0;
+  int end = 0;
+  GetSel(start, end);
+  const QString shown = text();
+  Piece piece = PieceAt(SplitRecipients(shown, entries), start);
+  const QString name = entry->GetName();
+  if (!name.isEmpty()) {
+    setText(shown.left(piece.begin) + name + shown.mid(piece.end));
+    piece.end = piece.begin + static_cast<int>(name.size());
+  }
   m_Current = entry;
-  setSelection(static_cast<int>(text().size()), -static_cast<int>(text().size()));  // caret at the start
+  setSelection(piece.end, piece.begin - piece.end);  // caret at the recipient's start
 }
 
 void CAddressEdit::Send(const CAddress& address) {
@@ -138,16 +221,20 @@
   // a copy the owner did not take is freed here
 }
 
-void CAddressEdit::SendAddresses() {
-  if (m_Current) {
-    const CObList* addresses = m_Current->GetAddresses();
-    const size_t count = addresses ? addresses->GetCount() : 0;
-    if (count == 0) return;
-    if (count == 1 || m_Current->GetKind() == CPerson::kList) {
+namespace {
+
+// Appends the entry's addresses to picked, asking with a menu below field when an individual has
+// several. False when the entry has none or the menu was dismissed.
+bool PickAddresses(const CPerson& entry, QWidget& field, const CAddressEdit::MenuRunner& runMenu,
+                   std::vector<CAddress>& picked) {
+  if (const CObList* addresses = entry.GetAddresses()) {
+    const size_t count = addresses->GetCount();
+    if (count == 0) return false;
+    if (count == 1 || entry.GetKind() == CPerson::kList) {
       for (const auto& ob : *addresses)
-        if (auto* a = dynamic_cast<const CAddress*>(ob.get())) Send(*a);
+        if (auto* a = dynamic_cast<const CAddress*>(ob.get())) picked.push_back(*a);
     } else {
-      QMenu menu(this);
+      QMenu menu(&field);
       std::vector<std::pair<QAction*, const CAddress*>> choices;
       for (const auto& ob : *addresses) {
         auto* a = dynamic_cast<const CAddress*>(ob.get());
@@ -155,25 +242,24 @@
         QAction* action = menu.addAction(AddressTypeIcon(a->GetType()), a->GetAddress());
         choices.emplace_back(action, a);
       }
-      QAction* chosen = m_RunMenu(menu, mapToGlobal(rect().bottomLeft()));
+      QAction* chosen = runMenu(menu, field.mapToGlobal(field.rect().bottomLeft()));
       const CAddress* address = nullptr;
       for (const auto& [action, a] : choices)
         if (action == chosen) address = a;
-      // A dismissed menu matches no action, so nothing is sent and the text and m_Current stay for
-      // another try.
-      if (!address) return;
-      Send(*address);
-    }
-    m_Current = nullptr;
-    clear();
-    return;
-  }
-  const QString typed = text();
-  if (typed.isEmpty()) return;
-  // Text with no current entry goes out as type 1, unless an entry holds exactly the same address,
-  // whose type, usage code and length are then taken over.
+      // A dismissed menu matches no action.
+      if (!address) return false;
+      picked.push_back(*address);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Text that stands for no entry goes out as type 1, unless an entry holds exactly the same address,
+// whose type, usage code and length are then taken over.
+CAddress AddressFromText(const QString& typed, const CObList* entries) {
   CAddress address(1, typed);
-  if (CObList* entries = Entries()) {
+  if (entries) {
     const CAddress* found = nullptr;
     for (const auto& ob : *entries) {
       auto* entry = dynamic_cast<const CPerson*>(ob.get());
@@ -193,7 +279,33 @@
       address.SetMaxLength(found->GetMaxLength());
     }
   }
-  Send(address);
+  return address;
+}
+
+}  // namespace
+
+// Nothing is sent before every recipient is settled, so that a dismissed menu leaves the text and
+// m_Current for another try without sending the earlier recipients twice.
+void CAddressEdit::SendAddresses() {
+  const QString shown = text();
+  if (!m_Current && shown.isEmpty()) return;
+  const CObList* entries = Entries();
+  const std::vector<Piece> pieces = SplitRecipients(shown, entries);
+  const bool several = pieces.size() > 1;
+  std::vector<CAddress> picked;
+  for (const Piece& piece : pieces) {
+    const QString typed = several ? PieceText(shown, piece) : shown;
+    if (several && typed.isEmpty()) continue;
+    const CPerson* entry = several ? FindNamed(typed, entries) : m_Current;
+    if (!entry) {
+      picked.push_back(AddressFromText(typed, entries));
+      continue;
+    }
+    if (several) setSelection(piece.begin, piece.end - piece.begin);  // shows whose menu opens
+    if (!PickAddresses(*entry, *this, m_RunMenu, picked)) return;
+  }
+  if (several && picked.empty()) return;
+  for (const CAddress& address : picked) Send(address);
   m_Current = nullptr;
   clear();
 }
